The block scan tests take scanBlock's own line-by-line road as the right answer, so a mistake that both of its roads share would pass unnoticed. They also never switch on stopAtHighByte, so nothing here checks where a scan halts at a byte above 127, which matches it has reported by then, or whether it can go on from there. Please hold the block scan to what readEntry and entryMatches give for the same bytes, and cover the high-byte stop at all the block sizes and step widths already tried, including after split lines, around the 96th match and at the file's end.

The tests promise that the matches are exactly those of reading the entries line by line. What scanEveryWay uses as that answer is scanBytes with one block larger than the book and allowFast false. That is still scanBlock, only on its slower road. Every other block size and step width is then compared with that run, so the tests prove that scanBlock agrees with itself, plus whatever the individual tests assert by hand.

The second gap is in scanBytes. It builds its ScanTarget with four values, which leaves stopAtHighByte at its default of false. It also looks only for BLOCK_TOO_MANY in the result, so BLOCK_HIGH_BYTE would be handled as if the block were done. A whole documented result of scanBlock therefore goes unexercised, including the meaning of *used in that case.

For the first gap, the finder already has the real line reader. readEntry reads one entry from an open file, entryMatches decides whether it matches, and the fixture's DataFile opens a file with exact bytes in binary mode. A small reference function over these three gives the answer without touching scanBlock. I considered building the reference from pieceLength and storeField, but they belong to the block scanner and are probably what its exact road uses, so a shared mistake could survive there.

The reference must also say where a stop belongs. dos::filePosition gives the position of the next read in a binary file, so the bytes of each entry are the ones between two positions. The first complete entry with a byte above 127 gives the expected stop, and the number of matches collected before it gives the expected count at the stop. This remains right when long lines shift the fields, because the entry boundaries come from the reader and not from the way the test composed the book.

I don't compare whole records against the reference. A record has 275 bytes, and what lies behind the end of a field's text is not part of the contract as far as I know. So I compare the index and the text of each field in the layout, using fieldTextLength with the field's offset and length. The stricter byte-for-byte comparison between the block runs stays as it is, and so do the comparisons of tooMany and the first fields.

For the stop, I want scanBytes to do what a caller would do: note the place, switch stopAtHighByte off and carry on with the same target. The comment on the flag says it applies until the book's character set is known, so resuming is the natural use. It also lets one run check two things: the stop itself, and that the final matches are the same as if there had been no stop.

Resuming needs care in the block loop. If the stop comes in the last block, ended is already true and the loop would leave without scanning the rest, so ended has to go back to false. If the stop comes at the very start of a full block, kept equals the capacity and the next round reads zero bytes. That is fine, because the same bytes are scanned again with the flag off and at least one entry is consumed.

The limit of maxEntryBytes on the carried bytes holds only after a finished block. After a stop, the rest of the block can be much longer, so that check belongs in the other branch, together with a check that the result really is BLOCK_DONE. The stop branch also requires that the flag was on, so a BLOCK_HIGH_BYTE that nobody asked for fails the test instead of being accepted as a stop.

The stop place has to be a position in the whole book, while *used counts from the block's start. The block begins at offset minus kept plus got, so adding used gives the position. Take a one-field layout and the bytes "Nobody\nx\n\x81\nSmith\n". The present scanBytes runs straight through and reports one match for SMITH, saying nothing of a stop. With the flag on, the stop must be at 9, since the first two lines take 7 and 2 bytes, and the one match must still turn up after resuming.

Because the stop run goes into scanEveryWay, every existing test gains it for free. Books without high bytes must then show no stop at all, and the existing book with "M\x81ller" must show one. scanEveryWay now returns the line-by-line answer in place of the exact run's, which has been held to it by then, so the tests' own assertions keep their meaning and can also read the stop place.

The new cases should pin the place independently of the reference. One puts a high byte at each position of an entry, between CR and LF too, alternating 0x80 and 0xFF, with four matches in front of it. The stop must equal the length of the preceding entries and the count must be 4. The entries behind it hold further high bytes, so only the first one may decide. A companion case runs through the codes 1 to 127 except LF and expects no stop, which fixes the boundary at 127.

Split lines need their own case. A line of 100 letters takes two pieces, so every later entry begins one line early. When "M\x81ller" comes after thirty more entries, the entry that holds it begins at the preceding "note\r\n", 6 bytes before the name. A scanner that reported the name's own line would be wrong, and only an explicit position makes that obvious.

The 96th match is the other delicate border. With 95 matches followed by "Smith\x81", the scan must stop first with 95 reported, and only after resuming does it hit the limit. With a plain 96th match in front of the high byte, the limit ends the scan and no stop may be seen. At the end of the file, a high byte on the last line without a line end still belongs to a complete entry, so there the stop comes after 19 of the 20 matches.

I leave alone a high byte in a trailing entry that never becomes complete, because the declared behaviour speaks of entries and doesn't settle that case. The extra runs nearly double the block scans, and each scanEveryWay call now writes its book to a temporary file once, which is a modest cost for books this small. It remains to be checked that this test is linked with the fixture's support code, as the finder's other tests probably are.

@@ -1,5 +1,6 @@
 // The scan's block road: whatever the block boundaries and whichever road a block
-// takes, the matches are exactly those of reading the entries line by line.
+// takes, the matches are exactly those of reading the entries line by line, and a scan
+// told to stop at bytes above 127 stops before the first entry that holds one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "dos/files.h"
 #include "finder/entry_scan.h"
 #include "finder/phone_book.h"
 #include "finder/search.h"
@@ -28,18 +30,25 @@
     seen.push_back({index, std::string(entry.text, sizeof entry.text)});
 }
 
+constexpr std::size_t noStop = std::string::npos;
+
 struct Outcome {
     std::vector<Match> matches;
     bool tooMany = false;
+    std::size_t stoppedAt = noStop;  // where the first entry with a high byte begins
+    std::size_t matchesAtStop = 0;   // the matches in front of it
 };
 
 // Feeds the bytes through scanBlock as scanEntries feeds the file: blocks of at most
 // capacity bytes, the incomplete entry at a block's end carried to the next one.
-Outcome scanBytes(const std::string& bytes, const char* searchText, std::size_t capacity, bool allowFast) {
+// stopFirst: the scan stops at the first high byte, and goes on from there without
+// stopping again.
+Outcome scanBytes(const std::string& bytes, const char* searchText, std::size_t capacity, bool allowFast,
+                  bool stopFirst = false) {
     MatchTable table{};
     EXPECT_TRUE(allocateMatchTable(&table));
     seen.clear();
-    ScanTarget target{&table, searchText, remember, 0};
+    ScanTarget target{&table, searchText, remember, 0, stopFirst};
     std::vector<char> block(capacity);
     std::size_t kept = 0, offset = 0;
     Outcome outcome;
@@ -49,11 +58,20 @@
         offset += got;
         ended = offset == bytes.size() && got < capacity - kept;
         std::size_t used = 0;
-        if (scanBlock(&target, block.data(), kept + got, ended, &used, allowFast) == BLOCK_TOO_MANY) {
+        const int result = scanBlock(&target, block.data(), kept + got, ended, &used, allowFast);
+        if (result == BLOCK_TOO_MANY) {
             outcome.tooMany = true;
             break;
         }
-        EXPECT_LE(kept + got - used, maxEntryBytes);
+        if (result == BLOCK_HIGH_BYTE && target.stopAtHighByte) {
+            outcome.stoppedAt = offset - (kept + got) + used;
+            outcome.matchesAtStop = seen.size();
+            target.stopAtHighByte = false;
+            ended = false;  // the rest of this block is still to be scanned
+        } else {
+            EXPECT_EQ(result, BLOCK_DONE);
+            EXPECT_LE(kept + got - used, maxEntryBytes);
+        }
         kept = kept + got - used;
         std::memmove(block.data(), block.data() + used, kept);
     }
@@ -68,9 +86,58 @@
     return names;
 }
 
-// Every capacity and both roads give the line-by-line answer.
+// Each match's index and the texts of its fields, without what lies behind their ends.
+std::vector<std::string> fieldTexts(const Outcome& outcome) {
+    const FieldLayout& fields = layoutInForce.fields;
+    std::vector<std::string> texts;
+    for (const Match& m : outcome.matches) {
+        texts.push_back("match " + std::to_string(m.index));
+        EntryRecord entry;
+        std::memcpy(entry.text, m.record.data(), sizeof entry.text);
+        for (int i = 0; i < fields.fieldCount; ++i) {
+            int length = fieldTextLength(entry, fields.offset[i], fields.length[i]);
+            texts.push_back(m.record.substr(fields.offset[i], static_cast<std::size_t>(length)));
+        }
+    }
+    return texts;
+}
+
+// The answer without scanBlock: the entries of a file with these bytes, read line by
+// line with readEntry.
+Outcome readByLines(const std::string& bytes, const char* searchText) {
+    finder_test::DataFile file(bytes);
+    Outcome outcome;
+    if (file.get() == nullptr) {
+        ADD_FAILURE() << "the data file can't be opened";
+        return outcome;
+    }
+    for (std::size_t begin = 0; !outcome.tooMany;) {
+        EntryRecord entry{};
+        if (readEntry(file.get(), &entry) != 1) break;
+        const std::size_t end = static_cast<std::size_t>(dos::filePosition(file.get()));
+        const std::string raw = bytes.substr(begin, end - begin);
+        if (outcome.stoppedAt == noStop &&
+            std::any_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) > 127; })) {
+            outcome.stoppedAt = begin;
+            outcome.matchesAtStop = outcome.matches.size();
+        }
+        begin = end;
+        if (!entryMatches(entry, searchText)) continue;
+        const int index = static_cast<int>(outcome.matches.size());
+        outcome.matches.push_back({index, std::string(entry.text, sizeof entry.text)});
+        outcome.tooMany = index == maxMatches;
+    }
+    return outcome;
+}
+
+// Every capacity and both roads give the line-by-line answer, with and without a stop
+// at the first high byte; that answer is returned.
 Outcome scanEveryWay(const std::string& bytes, const char* searchText) {
+    const Outcome lines = readByLines(bytes, searchText);
+    const std::vector<std::string> lineTexts = fieldTexts(lines);
     Outcome exact = scanBytes(bytes, searchText, bytes.size() + 1, false);
+    EXPECT_EQ(exact.tooMany, lines.tooMany);
+    EXPECT_EQ(fieldTexts(exact), lineTexts);
     for (std::size_t capacity : {maxEntryBytes + 1, maxEntryBytes + 37, std::size_t{4096}, bytes.size() + 1}) {
         // 0: the exact road; else the short-line road with steps of at most that many bytes.
         for (std::size_t width : {0, 16, 32, 64}) {
@@ -80,10 +147,15 @@
             EXPECT_EQ(other.tooMany, exact.tooMany);
             EXPECT_EQ(firstFields(other), firstFields(exact));
             EXPECT_TRUE(other.matches == exact.matches);
+            Outcome stopped = scanBytes(bytes, searchText, capacity, width > 0, true);
+            EXPECT_EQ(stopped.stoppedAt, lines.stoppedAt);
+            EXPECT_EQ(stopped.matchesAtStop, lines.matchesAtStop);
+            EXPECT_EQ(stopped.tooMany, lines.tooMany);
+            EXPECT_EQ(fieldTexts(stopped), lineTexts);
         }
     }
     limitStepWidth(64);
-    return exact;
+    return lines;
 }
 
 class BlockScan : public ::testing::Test {
@@ -145,6 +217,15 @@
     // Line 80 bytes long: 79 bytes, then its LF alone as the next field.
     book = defaultEntry(std::string(79, 'S'), "Smith") + defaultEntry("Smith", "x");
     EXPECT_EQ(scanEveryWay(book, "SMITH").matches.size(), 1u);
+    // After a split every entry begins one line early: the one that holds the high byte
+    // begins at the note in front of the name.
+    book = defaultEntry(std::string(100, 'a'), "Ann");
+    for (int i = 0; i < 30; ++i) book += defaultEntry("Name" + std::to_string(i), "First");
+    const std::size_t note = book.size() - std::strlen("note\r\n");
+    book += defaultEntry("M\x81ller", "Ann");
+    outcome = scanEveryWay(book, "M\x81LLER");
+    EXPECT_EQ(outcome.stoppedAt, note);
+    EXPECT_EQ(outcome.matches.size(), 1u);
 }
 
 // Lines of 63 to 79 bytes are one piece but may leave a 32-byte chunk without an LF,
@@ -169,6 +250,36 @@
     EXPECT_FALSE(scanEveryWay(book, "MMMMM").matches.empty());  // split pieces become names
 }
 
+TEST_F(BlockScan, StopsBeforeTheFirstEntryWithAHighByte) {
+    std::string before, after;
+    for (int i = 0; i < 40; ++i) {
+        before += defaultEntry(i % 10 == 5 ? "Smith" : "Name" + std::to_string(i), "Ann");
+        after += defaultEntry("Other" + std::to_string(i), i % 10 == 5 ? "Smith" : "M\x81ller");
+    }
+    // The byte may stand in any field and anywhere in a line, between CR and LF too.
+    const std::string plain = defaultEntry("Jones", "Smith", "555-0100", "x");
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        SCOPED_TRACE("high byte at " + std::to_string(at));
+        std::string marked = plain;
+        marked.insert(at, 1, at % 2 ? '\x80' : '\xFF');
+        Outcome outcome = scanEveryWay(before + marked + after, "SMITH");
+        EXPECT_EQ(outcome.stoppedAt, before.size());
+        EXPECT_EQ(outcome.matchesAtStop, 4u);
+        EXPECT_GE(outcome.matches.size(), 8u);
+    }
+}
+
+TEST_F(BlockScan, BytesUpTo127StopNothing) {
+    std::string book;
+    for (int c = 1; c <= 127; ++c) {
+        if (c == '\n') continue;
+        book += defaultEntry(std::string("a") + static_cast<char>(c), c == 127 ? "Smith" : "Ann");
+    }
+    Outcome outcome = scanEveryWay(book, "SMITH");
+    EXPECT_EQ(outcome.stoppedAt, noStop);
+    EXPECT_EQ(outcome.matches.size(), 1u);
+}
+
 TEST_F(BlockScan, FileEndsWithoutLineEndOrInTheMiddleOfAnEntry) {
     std::string book;
     for (int i = 0; i < 20; ++i) book += defaultEntry("Smith" + std::to_string(i), "Ann");
@@ -177,6 +288,11 @@
     EXPECT_EQ(scanEveryWay(unended, "SMITH").matches.size(), 20u);
     EXPECT_EQ(scanEveryWay(book + "Smith99\r\nAnn\r\nstreet", "SMITH").matches.size(), 20u);
     EXPECT_EQ(scanEveryWay(book + "Smith99", "SMITH").matches.size(), 20u);
+    // A high byte as the file's very last byte still belongs to a complete entry.
+    Outcome outcome = scanEveryWay(unended + "\x81", "SMITH");
+    EXPECT_EQ(outcome.stoppedAt, book.size() - defaultEntry("Smith19", "Ann").size());
+    EXPECT_EQ(outcome.matchesAtStop, 19u);
+    EXPECT_EQ(outcome.matches.size(), 20u);
 }
 
 TEST_F(BlockScan, NinetySixthMatchStopsTheScan) {
@@ -192,6 +308,17 @@
     outcome = scanEveryWay(book, "SMITH");
     EXPECT_FALSE(outcome.tooMany);
     EXPECT_EQ(outcome.matches.size(), 95u);
+    // A high byte in the entry of the 96th match stops the scan before that match; one
+    // in the entry behind it is not reached.
+    book.clear();
+    for (int i = 0; i < 95; ++i) book += defaultEntry("Smith", "Ann");
+    outcome = scanEveryWay(book + defaultEntry("Smith\x81", "Ann"), "SMITH");
+    EXPECT_EQ(outcome.stoppedAt, book.size());
+    EXPECT_EQ(outcome.matchesAtStop, 95u);
+    EXPECT_TRUE(outcome.tooMany);
+    outcome = scanEveryWay(book + defaultEntry("Smith", "Ann") + defaultEntry("M\x81ller", "Ann"), "SMITH");
+    EXPECT_EQ(outcome.stoppedAt, noStop);
+    EXPECT_TRUE(outcome.tooMany);
 }
 
 TEST_F(BlockScan, OwnLayoutsWithOtherNameFields) {
@@ -221,6 +348,10 @@
     layoutInForce.name = {0, ',', -1};
     EXPECT_EQ(scanEveryWay(book, "NOBOD").matches.size(), 96u);
     EXPECT_TRUE(scanEveryWay(book, "NOBODY").matches.empty());
+    // The entry with the high byte is its line alone.
+    Outcome outcome = scanEveryWay("Nobody\nx\n\x81\nSmith\n", "SMITH");
+    EXPECT_EQ(outcome.stoppedAt, 9u);
+    EXPECT_EQ(outcome.matches.size(), 1u);
 }
 
 TEST_F(BlockScan, SearchTextsOfEveryLength) {
